The movie export benchmark reports only times, so a run can look good while the exported movie is far larger or smaller than the one ffmpeg makes. Report both movies' file sizes and their ratio after the timing line, and fail the run if either size cannot be read.

The benchmark ends by printing elapsed and processor times for both sides, with the processor ratio held to 1.3. The times say nothing about what was produced. An H.264 encoder can trade file size against work, so a change in the export's encoder settings could bring the processor ratio under 1.3 simply by writing a much bigger movie. As it stands, the output gives no hint of that.

Both files still exist when the timing line is printed, so I can read their sizes there, outside the timed sections. `VideoRecorder` offers `outputURL()`, which is the finished movie in the Library folder, so I don't need to have the delegate keep the path. It has to be asked before `recorder.reset()`. I print the sizes on a line of their own and leave the timing line's format alone, in case something reads it. I also set no pass mark for the size ratio: the 1.3 aim concerns time, and I have no grounds for choosing a size limit. File size is not a measure of picture quality either, only a sign that the two encoders may not have done like work.

If the exported movie has 12,000,000 bytes and ffmpeg's has 8,000,000, the present code prints the timing line and returns 0. The new code prints the same timing line, then `movie sizes: export 12000.0 kB, ffmpeg 8000.0 kB, ratio 1.50`, and returns 0. I divide by 1000 and keep one decimal, so the small movies of a smoke run still give a useful figure.

`fs::file_size` gets a separate `std::error_code` for each movie, because a successful second call on a shared one would clear the first call's error. If the exported file is missing, the present code still returns 0; the new code names that movie and the reason on stderr and returns 1, after the times are already out. A smoke run should be enough to check that the second line appears with two non-zero sizes.

@@ -1,7 +1,8 @@
 // Makes a 1080p movie from 100 stored 12-megapixel photos with the movie writer of the export, and has the
 // ffmpeg command-line tool make the same movie from the same JPEG files (image2 input, scaled and cropped to
 // fill 1920 x 1080, libx264 at its default preset and quality, 30 frames per second); prints both times and
-// their ratio.
+// their ratio, then the sizes of both movie files and the ratio of those: an export that is faster only because
+// it writes a much larger file has not done the same work.
 //
 // The export paces its photos 0.1 s apart on the main run loop; here the loop runs on a manual clock that is
 // moved on at once, so both sides are timed for their work alone.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,6 +141,18 @@
                 photoCount, photoWidth, photoHeight, w.c_str(), h.c_str(), ours, ourProcessor, theirs, theirProcessor,
                 ours / theirs, ourProcessor / theirProcessor, machineLoad(),
                 ourProcessor / theirProcessor <= 1.3 ? "" : "  MISSED");
+
+    // The times compare like with like only while the movies are of similar size.
+    std::error_code ourError, theirError;
+    const double ourKilobytes = double(fs::file_size(recorder->outputURL(), ourError)) / 1000;
+    const double theirKilobytes = double(fs::file_size(ffmpegMovie, theirError)) / 1000;
+    if (ourError || theirError) {
+        std::fprintf(stderr, "cannot read the size of the %s movie: %s\n", ourError ? "exported" : "ffmpeg",
+                     (ourError ? ourError : theirError).message().c_str());
+        return 1;
+    }
+    std::printf("movie sizes: export %.1f kB, ffmpeg %.1f kB, ratio %.2f\n", ourKilobytes, theirKilobytes,
+                ourKilobytes / theirKilobytes);
     recorder.reset();
     paths::setHome({});
     paths::setPhotoLibrary({});
